Reading a stored 10-byte extended value whose exponent bits are all ones and whose significand is entirely zero currently gives an infinity. That is not a valid encoding of infinity, because the explicit integer bit is missing. Malformed form data therefore turns into an ordinary-looking infinity that cannot be told apart from a real one. Such a value should read as a quiet NaN with its sign kept. Properly encoded infinities, values too large for a double, and NaNs, including those without the integer bit, must keep reading exactly as they do today.

The extended format stores its integer bit explicitly, so an infinity has exactly one valid significand: the integer bit set and the 63 bits below it clear. With the exponent at 0x7FFF, `Extended80ToDouble` tests `(significand << 1) == 0`. The shift throws the integer bit away before the comparison, so the test accepts two significands, the valid one and plain zero. The second is a malformed encoding, and it is silently accepted as an infinity.

This matters because the bytes come from stored binary forms, and the reader passes on whatever double this function returns. An infinity is also the proper result for a finite value too large for a double, so a caller that receives one has no reason to suspect the data. A NaN is the result that says there is no meaningful number here. The function is `noexcept` and returns a plain double, so throwing or adding a status would alter its contract, while a NaN fits the existing one.

The cure is to compare the whole significand with `IntegerBit`. Take the ten bytes with the first eight zero, then 0xFF and 0x7F. The significand is 0 and the sign is clear, and today the result has the bits 0x7FF0000000000000, which is positive infinity. With the full comparison the value falls through to the NaN case. Its fraction is zero, so the quiet bit is supplied and the result is 0x7FF8000000000000. If the eighth byte is 0x80 instead of zero, the significand equals `IntegerBit` and the result is 0x7FF0000000000000 both before and after.

NaNs without the integer bit are malformed too, but they already read as NaNs, so I leave their results alone. The fraction is now computed as `(significand & ~IntegerBit) >> 11`, which selects the same 52 bits as `(significand << 1) >> 12`. For the significand 0x4000000000000000 both forms give 0x0008000000000000, and the double is 0x7FF8000000000000 either way. Replacing these payloads with one default NaN would be tidy, but it would discard information without making the error any clearer.

A NaN whose payload sits only in the lowest 11 bits still needs care. For the significand 0x8000000000000001 the fraction is zero, and without a substitute bit the result would be an infinity. The present fallback to bit 51 prevents that, and I keep it. The same fallback now also serves the malformed infinity, so no separate branch is needed for it.

I considered rejecting unnormals as well, meaning values with an ordinary exponent and a clear integer bit. The comment after the special case says they are normalised deliberately, and they have a well-defined numeric value. The all-zero significand under the top exponent has no such value, so treating the two differently is reasonable. Unnormals therefore stay as they are.

I move the decision about the top exponent into a small helper, `SpecialToDouble`, where the rule about the integer bit can be stated next to the test that enforces it. The infinity pattern is currently spelled out as a shift of 0x7FF in several returns, and both overflow returns in `RoundToDouble` mean the same thing. Naming it `DoubleInfinity`, and the fallback bit `DoubleQuietBit`, makes it plain which outcome each return chooses. The overflow results themselves do not change.

A test should pin down the zero significand under exponent 0x7FFF with both signs, expecting 0x7FF8000000000000 and 0xFFF8000000000000. Next to it belong the valid infinities of both signs, a NaN with the integer bit clear, and a NaN with only its lowest payload bit set. The existing round trips through `DoubleToExtended80` should be unaffected, since that function probably always sets the integer bit when it writes an infinity; this still has to be checked before relying on it.

@@ -10,6 +10,10 @@
 constexpr int DoubleBias = 1023;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t DoubleFraction = (std::uint64_t{1} << 52) - 1;
+// A double with all exponent bits set: infinity by itself, a NaN with any fraction bit added.
+constexpr std::uint64_t DoubleInfinity = std::uint64_t{0x7FF} << 52;
+// The top fraction bit, which marks a NaN as quiet.
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << 51;
 
 TExtended80 Pack(bool negative, unsigned exponent, std::uint64_t significand) {
     TExtended80 bytes{};
@@ -28,7 +32,7 @@
 // significand × 2^(exponent - 63) rounded to a double; significand has its top bit set.
 double RoundToDouble(bool negative, int exponent, std::uint64_t significand) {
     if (exponent > DoubleBias)
-        return FromBits(negative, std::uint64_t{0x7FF} << 52);
+        return FromBits(negative, DoubleInfinity);
     // Bits below the double's precision: 11 for normal results, more for subnormal ones.
     int shift = 11 + (exponent < 1 - DoubleBias ? 1 - DoubleBias - exponent : 0);
     if (shift > 64)
@@ -43,10 +47,24 @@
     if (kept == std::uint64_t{1} << 53) {
         kept >>= 1;
         if (++exponent > DoubleBias)
-            return FromBits(negative, std::uint64_t{0x7FF} << 52);
+            return FromBits(negative, DoubleInfinity);
     }
     auto biased = static_cast<std::uint64_t>(exponent + DoubleBias);
     return FromBits(negative, (biased << 52) | (kept & DoubleFraction));
+}
+
+// The value of an extended whose exponent bits are all ones.
+//
+// Infinity is the integer bit and nothing else. A significand of zero lacks
+// that bit and is no valid encoding; it comes from malformed data, so it gives
+// a quiet NaN rather than an infinity that looks genuine.
+double SpecialToDouble(bool negative, std::uint64_t significand) {
+    if (significand == IntegerBit)
+        return FromBits(negative, DoubleInfinity);
+    // A NaN keeps its upper payload bits, with or without the integer bit. When
+    // none of them is set, the quiet bit keeps the result from being an infinity.
+    std::uint64_t fraction = (significand & ~IntegerBit) >> 11;
+    return FromBits(negative, DoubleInfinity | (fraction ? fraction : DoubleQuietBit));
 }
 
 } // namespace
@@ -75,14 +93,8 @@
     unsigned top = bytes[8] | (unsigned{bytes[9]} << 8);
     bool negative = (top & 0x8000u) != 0;
     int exponent = static_cast<int>(top & 0x7FFFu);
-    if (exponent == 0x7FFF) {
-        std::uint64_t fraction = (significand << 1) >> 12;
-        if ((significand << 1) == 0)
-            return FromBits(negative, std::uint64_t{0x7FF} << 52);
-        // A NaN keeps its upper payload bits and stays a NaN.
-        return FromBits(negative,
-                        (std::uint64_t{0x7FF} << 52) | (fraction ? fraction : std::uint64_t{1} << 51));
-    }
+    if (exponent == 0x7FFF)
+        return SpecialToDouble(negative, significand);
     if (significand == 0)
         return FromBits(negative, 0);
     // Denormals use the smallest exponent; unnormals are normalised like them.
